The desktop integration tests exercise the pure helpers mostly with simple inputs. Extend them to cover Exec paths with adjacent special characters and with characters that need no escaping, and handler entries whose program path needs quoting or whose scheme is not the program's own. Also cover deep links collected for another scheme, arguments where the scheme name appears without starting a link, and page events with an object payload or with backslashes, newlines and emoji. A mistake in any of these could break link handling or event delivery unnoticed. Existing checks must stay as they are.

The helpers under test turn text from outside the program into text that another parser reads: a desktop entry, a list of links, or a script for the page. Mistakes in such code tend to show up when inputs combine or when an argument differs from its usual value. The present cases are sound, but several of them use one special character at a time or the program's own path and scheme. I want to extend them without touching any existing expectation.

The table for quote_exec_argument has a path with double quotes, one with a dollar and backquotes, and one with a backslash inside a word. In these rows, each special character stands next to ordinary text or a slash. The rows therefore do not show what happens when an escaped backslash is immediately followed by another character that needs escaping. That is where an implementation with two passes in the wrong order, or one that skips a character after a backslash, would probably go wrong.

The expected result follows from the existing rows. A backslash becomes four backslashes, while a quote, dollar or backquote gets two backslashes in front of it. For a path ending in a backslash, a quote, a dollar and a backquote, the output after /opt/ is therefore six backslashes and the quote, then two backslashes and the dollar, then two backslashes and the backquote, and finally the closing quote. The present table has no row for this input, and the new row pins the whole string. Two further rows state the opposite side of the rule: an apostrophe, a semicolon, an ampersand and a non-ASCII letter pass through unchanged inside the quotes.

The expected handler entry contains an Exec line with a plain path and a MimeType line with the program's own scheme. An implementation that merely put quotes around the path, without escaping it, would still produce that Exec line. A hard-coded scheme would also still produce that MimeType line. I therefore want one path with a space, one path with a dollar, and one different scheme. For /opt/$HOME/app, the Exec line must contain two backslashes before the dollar, and the %u must follow the closing quote.

For these entries I search for the relevant line instead of comparing the full text again. The full text is already pinned by an exact comparison, and repeating it would mean updating several copies whenever an unrelated key changes. The search for the spaced path and the one for the scheme include the newlines on both sides, so they match a complete line and not a fragment. Printing the entry on failure makes up for the less informative message of a search.

The last check on collect_scheme_urls passes a program path and notes.txt and expects an empty result. Neither argument contains a link, so that check says nothing about a link embedded in a longer argument. I want an option with a link after an equals sign, a path with a link inside it, the bare scheme name and a shortened scheme name, all of which must yield nothing. This matters because receive_command_line makes the links of a command line the current URLs and sends them to the page.

The scheme is a parameter of collect_scheme_urls, so I also want one argument list queried twice, with two schemes where one name is a prefix of the other. Asking for demo must return only demo://one. Asking for demo-dev must return demo-dev://two and then demo-dev:Three, although the second was written as Demo-Dev:Three. That covers the prefix boundary, the order and the lower-case scheme together, while the rest of the link keeps its capital letter.

For page_event_script, the exact comparison uses a null payload, and the other checks look at a string with a quote, a line separator and an accented letter. An object payload is a different shape, so I pin one with a boolean and an array of two numbers, whose keys are already in alphabetical order. The string case has a backslash, a newline and an emoji. The accented letter already has to appear as a \u escape, so the emoji must appear as the surrogate pair \ud83d\ude00. No raw newline may remain, because it would end the JavaScript string literal too early.

All of this stays within the test code, and the declared signatures already accept these arguments. The object payload needs nlohmann::json, which page_events.hpp already brings in through command_reply.hpp, so no further include is necessary. The opening comment speaks of the URL scheme as if there were just one, so its wording should change to fit the other schemes as well. I leave out percent signs in paths and repeated links, because the existing checks do not settle what should happen to them.

@@ -1,7 +1,7 @@
 /*
  * Checks pure helpers for desktop integration. They cover quoting the program path for a desktop
- * entry's Exec line and the full text of the hidden handler entry for the URL scheme. They also
- * cover picking deep-link URLs of the scheme out of command-line arguments, and building the
+ * entry's Exec line and the full text of the hidden handler entry for a URL scheme. They also
+ * cover picking deep-link URLs of a given scheme out of command-line arguments, and building the
  * script that raises an event in the page.
  */
 #include "deep_links.hpp"
@@ -26,6 +26,11 @@
         {R"(/opt/"x"/t)", R"("/opt/\\"x\\"/t")"},
         {"/opt/$HOME/`t`", R"("/opt/\\$HOME/\\`t\\`")"},
         {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},
+        // Neighbouring special characters are escaped one by one.
+        {R"(/opt/\"$`)", R"("/opt/\\\\\\"\\$\\`")"},
+        // Other characters stay as they are, even those that a shell treats specially.
+        {"/opt/it's;a&b/t", R"("/opt/it's;a&b/t")"},
+        {"/opt/é/t", R"("/opt/é/t")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.path), c.quoted) << c.path;
 }
@@ -39,6 +44,19 @@
               "MimeType=x-scheme-handler/tessaline;\n"
               "NoDisplay=true\n"
               "Terminal=false\n");
+}
+
+// The path is escaped like any Exec argument, and the %u for the link stays outside its quotes.
+TEST(DesktopEntry, HandlerQuotesTheProgramPath) {
+    const std::string spaced = handler_desktop_entry("/opt/a b/app", "demo");
+    EXPECT_NE(spaced.find("\nExec=\"/opt/a b/app\" %u\n"), std::string::npos) << spaced;
+    const std::string escaped = handler_desktop_entry("/opt/$HOME/app", "demo");
+    EXPECT_NE(escaped.find(R"(Exec="/opt/\\$HOME/app" %u)"), std::string::npos) << escaped;
+}
+
+TEST(DesktopEntry, HandlerClaimsTheGivenScheme) {
+    const std::string entry = handler_desktop_entry("/opt/app", "demo-dev");
+    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/demo-dev;\n"), std::string::npos) << entry;
 }
 
 TEST(DeepLinks, CollectsOnlyUrlsOfTheSchemeInOrder) {
@@ -64,6 +82,19 @@
     EXPECT_TRUE(collect_scheme_urls({"/usr/bin/tessaline", "notes.txt"}, "tessaline").empty());
 }
 
+// A link inside a longer argument, the bare scheme name and a shortened name are all left out.
+TEST(DeepLinks, SchemeMustOpenTheArgument) {
+    EXPECT_TRUE(collect_scheme_urls({"--link=demo://one", "/tmp/demo://one", "demo", "dem://one"}, "demo").empty());
+}
+
+// One scheme name may be the beginning of another; each request gets the links of its own scheme.
+TEST(DeepLinks, FollowsTheGivenScheme) {
+    const std::vector<std::string> arguments{"demo://one", "demo-dev://two", "Demo-Dev:Three"};
+    EXPECT_EQ(collect_scheme_urls(arguments, "demo"), (std::vector<std::string>{"demo://one"}));
+    EXPECT_EQ(collect_scheme_urls(arguments, "demo-dev"),
+              (std::vector<std::string>{"demo-dev://two", "demo-dev:Three"}));
+}
+
 TEST(PageEvents, ScriptCarriesAnyPayloadSafely) {
     EXPECT_EQ(page_event_script("open-settings", nullptr),
               R"(window.dispatchEvent(new CustomEvent("tessaline:event", {detail: {"event":"open-settings","payload":null}}));)");
@@ -76,5 +107,21 @@
     EXPECT_NE(script.find(R"(\u2028\u00e9)"), std::string::npos);
 }
 
+TEST(PageEvents, ScriptKeepsTheShapeOfAnObjectPayload) {
+    const nlohmann::json payload{{"maximized", true}, {"size", std::vector<int>{800, 600}}};
+    const std::string script = page_event_script("window-state", payload);
+    EXPECT_NE(script.find(R"({detail: {"event":"window-state","payload":{"maximized":true,"size":[800,600]}}})"),
+              std::string::npos)
+        << script;
+}
+
+// A raw newline would end the string literal in the script, so it has to arrive escaped. An emoji
+// arrives as a surrogate pair.
+TEST(PageEvents, ScriptEscapesBackslashNewlineAndEmoji) {
+    const std::string script = page_event_script("deep-link", std::vector<std::string>{"a\\b\nc\U0001F600"});
+    EXPECT_NE(script.find(R"(["a\\b\nc\ud83d\ude00"])"), std::string::npos) << script;
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaline
